The fake map service misbehaves in fixed amounts only: a slow answer always pauses 300 ms, a huge one is always 272 blocks of 64 KiB, a redirect loop never arrives, and a busy reply always asks for a one-second wait. Tests therefore cannot probe either side of a client's timeout, size limit or redirect limit. Let a number at the end of a mode set the amount: slow and silent in milliseconds, huge in 64 KiB blocks, garbage and close in bytes, loop in redirects before the good answer, busy in seconds. Modes without a number must behave as they do now.

The built-in behaviours each carry their amount as a literal. The slow behaviour sleeps for 300 ms between the two halves of the good answer, huge promises 17825792 bytes and sends 272 blocks of 65536, garbage always builds 65536 bytes, and the 429 for busy always says Retry-After: 1. The loop behaviour redirects to the very target that was asked, so it has no end at all. Each of them shows that a client survives one particular case, but none of them can be moved towards a limit.

That matters because the interesting faults in a client sit at its limits. If a client gives up after some number of redirects, a test wants a chain one shorter that succeeds and a chain one longer that fails. The same holds for a read timeout and for a cap on the body size. With one fixed amount per mode, a test can only land on one side of such a limit.

The server already has a place for the number. The mode is a run of letters and digits taken from the target, so an address ending in misbehaveslow1200 already yields the mode "slow1200". Today that string matches no key in Misbehaviours and is not equal to "busy", so unless a canned file has that name the request gets an ordinary answer. I only have to split the trailing digits off and give them a meaning, and no new syntax in the URL is needed.

The alternative is a setter or a public member on the server, in the manner of delayMs. I prefer the target for two reasons. It keeps the amount next to the request that it concerns, so one server can serve several amounts in parallel without shared state, and it leaves the class declaration alone. A member would also apply to every request until somebody reset it.

The order of lookup in Reply has to stay: first the canned file under the full mode, then Misbehaviours under the full mode, and only then the split into name and number. So a file for a mode such as "404" still wins. If no such file exists, TakeNumber turns "404" into an empty name with the number 404. The empty name is neither a key of Numbered nor equal to "busy", so that request goes on to the ordinary answer as it does now.

I keep the numbered behaviours in a second map, Numbered, instead of giving every entry of Misbehaviours an extra parameter. Not every behaviour has a sensible amount: endless, for example, sends until a send fails or the server stops, and a number on it would contradict its name. With a separate map, a name that takes no number is simply not found, and the request is answered normally, as it is today. The plain entries for huge, garbage and slow call the same functions with 272, 65536 and 300, so the two forms cannot drift apart.

Take the address misbehaveslow1200 as an example. Under the present code the whole answer comes at once, because "slow1200" is unknown. With the change, the name is "slow" and the number is 1200, so the first half of the good answer goes out, 1200 ms pass, and the second half follows. The address misbehaveslow gives no number, is found in Misbehaviours, and still pauses 300 ms.

For redirects, the number counts the steps that are left. The address misbehaveloop2 is answered with a 302 to the same target ending in misbehaveloop1, that one leads to misbehaveloop0, and the request for misbehaveloop0 gets the good answer. A client that follows redirects therefore makes three requests. The chain needs no memory on the server, because the remaining count travels in the Location. Today misbehaveloop2 produces no redirect of its own, and plain misbehaveloop keeps pointing at itself.

Rewriting the target needs some care. Only the digits behind the mode may change, since the target may carry further parameters after the address. I look for "loop" starting from "misbehave", skip its four letters, and replace the digit run found there. Finding the end of the run in the target, instead of searching for the printed number, means that a leading zero as in loop03 also works. When the digits end the target, find_first_not_of returns npos and replace clamps the count to the end of the string.

A pause of any length raises the question of shutdown. The present sleep_for of 300 ms ignores the stop flag, which is tolerable for so short a time. A pause of a minute would hold the worker thread, and the destructor joins every thread, so a test that ends early would hang for the rest of it. Pause therefore sleeps in steps of at most 100 ms and checks stop before each step, which is the same interval that WaitForClose uses. For 300 ms this means three steps of 100 ms, so the plain mode keeps its length. The std::min in it is the reason for including the algorithm header.

Two more modes gain something useful from a number. With silent800 the server says nothing for 800 ms and then closes the connection, which differs from a client running into its own timeout. With close20 it sends the first 20 bytes of the good answer and closes, so a test can cut the response inside the status line, the headers or the body. If the number exceeds the length of the answer, substr returns all of it. Pause does not watch for a client that leaves early, but the only cost is an idle worker until the time is up or the server stops.

The numbers themselves need a bound. std::atoi has undefined behaviour when the value does not fit an int, so TakeNumber accepts at most nine digits and otherwise leaves the mode as it was, which means an ordinary answer. For huge, the product with 65536 can exceed an int even within nine digits, so I compute the promised length in long long. With 272 it comes to the same 17825792 that is written out today.

The busy reply stays in Reply, since it depends on c.first and falls through to the ordinary answer afterwards. Only the value of Retry-After changes: busy5 says 5, and plain busy says 1 because TakeNumber returns -1 for it. A number of 0 is allowed and yields Retry-After: 0, which is a legitimate case for a client to handle.

Tests should pin down the plain modes first, above all the 300 ms pause and the promised length of 17825792. Then misbehaveloop2 should produce three recorded requests ending in the good answer, and the tests already read Requests() to count what was sent. A huge1 answer should promise 65536 bytes, and close20 should deliver exactly 20 bytes. Finally, destroying the server during a long slow pause should return promptly. The amounts are described in the comment at the top of the file, so that whoever writes a test finds the units there.

@@ -7,6 +7,16 @@
  * target. Link hides whether bytes go over the plain socket or a QSslSocket session. The
  * destructor raises stop_, which the receive loops poll every 100 ms, then shuts sockets down and
  * joins every thread.
+ *
+ * Some built-in behaviours take an amount, written as a number of at most nine digits at the end
+ * of the mode (an address "misbehaveslow1200"):
+ *   slow<ms>        the pause between the halves of the good answer (300 without a number)
+ *   silent<ms>      says nothing for that long, then closes
+ *   close<bytes>    sends that much of the good answer, then closes
+ *   huge<blocks>    the size of the body in blocks of 64 KiB (272 without a number)
+ *   garbage<bytes>  the size of the body (65536 without a number)
+ *   loop<steps>     that many redirects, then the good answer (endless without a number)
+ *   busy<seconds>   the Retry-After of the 429 (1 without a number)
  */
 #include "fake_map_service.h"
 
@@ -20,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -142,8 +153,59 @@
         for (char byte; !stop;)
             if (Receive(link, &byte, 1, 100) == 0) return;
     }
+    // Sleeps in steps of at most 100 ms, so a long pause does not hold up a stopping server.
+    void Pause(int ms) const {
+        for (; ms > 0 && !stop; ms -= 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100)));
+    }
     std::string Good() const { return Answer(ReadFile(dir + "/geocode.xml")); }
 };
+
+void Redirect(Link &link, const std::string &target) {
+    Send(link, "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n\r\n");
+}
+
+// One step of a finite chain of redirects: "loop2" leads to "loop1", that to "loop0", and
+// "loop0" is the good answer.
+void RedirectChain(const Call &c, int left) {
+    if (left == 0) {
+        Send(c.link, c.Good());
+        return;
+    }
+    // The mode comes right after "misbehave", so the first "loop" from there on is the mode's.
+    // Only the digits behind it change; the rest of the target is kept.
+    std::string next = c.target;
+    const size_t at = next.find("loop", next.find("misbehave")) + 4;
+    next.replace(at, next.find_first_not_of("0123456789", at) - at, std::to_string(left - 1));
+    Redirect(c.link, next);
+}
+
+// A body of `blocks` times 64 KiB. The promised length is exactly what the loop sends if nothing
+// stops it.
+void Huge(const Call &c, int blocks) {
+    Send(c.link, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(blocks * 65536LL) +
+                     "\r\n\r\n");
+    for (int k = 0; k < blocks && !c.stop && Send(c.link, std::string(65536, 'y')); ++k) {
+    }
+}
+
+void Garbage(const Call &c, int size) {
+    std::string bytes(size_t(size), '\0');
+    // A linear congruential generator with a fixed seed gives the same bytes every run; char()
+    // keeps bits 16 to 23 of each state.
+    unsigned state = 12345;
+    for (char &b : bytes) b = char((state = state * 1103515245u + 12345u) >> 16);
+    Send(c.link, Answer(bytes));
+}
+
+// The good answer, its second half after `ms`. It is split in half by size, so the client
+// receives a partial answer that only completes after the pause.
+void Slow(const Call &c, int ms) {
+    const std::string whole = c.Good();
+    Send(c.link, whole.substr(0, whole.size() / 2));
+    c.Pause(ms);
+    Send(c.link, whole.substr(whole.size() / 2));
+}
 
 // The ways to misbehave that a fixture cannot hold ("misbehave-<mode>" files hold the rest).
 const std::map<std::string, std::function<void(const Call &)>> Misbehaviours = {
@@ -151,7 +213,7 @@
      [](const Call &c) {
          // Redirects to the very target that was asked, so a client that follows redirects never
          // arrives.
-         Send(c.link, "HTTP/1.1 302 Found\r\nLocation: " + c.target + "\r\n\r\n");
+         Redirect(c.link, c.target);
      }},
     {"headers",
      [](const Call &c) {
@@ -168,32 +230,21 @@
               !c.stop && Send(c.link, std::string(65536, 'x'));) {
          }
      }},
-    {"huge",
-     [](const Call &c) {
-         // The promised length is exactly 272 × 65536 bytes, which is what the loop sends if
-         // nothing stops it.
-         Send(c.link, "HTTP/1.1 200 OK\r\nContent-Length: 17825792\r\n\r\n");
-         for (int k = 0; k < 272 && !c.stop && Send(c.link, std::string(65536, 'y')); ++k) {
-         }
-     }},
-    {"garbage",
-     [](const Call &c) {
-         std::string bytes(65536, '\0');
-         // A linear congruential generator with a fixed seed gives the same bytes every run;
-         // char() keeps bits 16 to 23 of each state.
-         unsigned state = 12345;
-         for (char &b : bytes) b = char((state = state * 1103515245u + 12345u) >> 16);
-         Send(c.link, Answer(bytes));
-     }},
-    {"slow",
-     [](const Call &c) { // the good answer, its second half after 300 ms
-         // The response is split in half by size, so the client receives a partial answer that
-         // only completes after the pause.
-         const std::string whole = c.Good();
-         Send(c.link, whole.substr(0, whole.size() / 2));
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         Send(c.link, whole.substr(whole.size() / 2));
-     }},
+    {"huge", [](const Call &c) { Huge(c, 272); }},
+    {"garbage", [](const Call &c) { Garbage(c, 65536); }},
+    {"slow", [](const Call &c) { Slow(c, 300); }},
+};
+
+// The behaviours that take the number at the end of the mode. A name that is missing here takes
+// none, and with a number it is answered normally.
+const std::map<std::string, std::function<void(const Call &, int)>> Numbered = {
+    {"loop", RedirectChain},
+    {"silent", [](const Call &c, int ms) { c.Pause(ms); }},
+    {"close",
+     [](const Call &c, int bytes) { Send(c.link, c.Good().substr(0, size_t(bytes))); }},
+    {"huge", Huge},
+    {"garbage", Garbage},
+    {"slow", Slow},
 };
 
 // The four request kinds: path, fixture prefix, what names the fixture, suffix.
@@ -220,6 +271,17 @@
     return target.substr(at, end - at);
 }
 
+// Takes the number off the end of a mode: "slow1200" becomes "slow" and gives 1200. Without
+// digits, or with more than nine, which might not fit an int, the mode stays and -1 comes back.
+int TakeNumber(std::string &mode) {
+    // A mode of digits alone finds npos, and npos + 1 is 0.
+    const size_t begin = mode.find_last_not_of("0123456789") + 1;
+    if (begin == mode.size() || mode.size() - begin > 9) return -1;
+    const int number = std::atoi(mode.c_str() + begin);
+    mode.erase(begin);
+    return number;
+}
+
 // Answers the request; true when the connection stays open for the next one.
 bool Reply(const Call &c) {
     const std::string mode = Mode(c.target);
@@ -229,10 +291,15 @@
     const std::string canned = ReadFile(c.dir + "/misbehave-" + Key(mode));
     if (!mode.empty() && !canned.empty()) return Send(c.link, Answer(canned)), false;
     if (Misbehaviours.count(mode)) return Misbehaviours.at(mode)(c), false;
+    // The full mode is looked up first, so a file named after digits, such as 404, is never split.
+    std::string name = mode;
+    const int number = TakeNumber(name);
+    if (number >= 0 && Numbered.count(name)) return Numbered.at(name)(c, number), false;
     // first comes from seen_, so only the first request of a target ever asked gets the 429.
-    if (mode == "busy" && c.first) // then answered as any other
-        return Send(c.link, "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\n"
-                            "Content-Length: 0\r\nConnection: close\r\n\r\n"),
+    if (name == "busy" && c.first) // then answered as any other
+        return Send(c.link, "HTTP/1.1 429 Too Many Requests\r\nRetry-After: " +
+                                std::to_string(number < 0 ? 1 : number) +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
                false;
     std::string fixture =
         c.target.rfind("/maps?", 0) == 0 ? "<html>map</html>" : "HTTP/1.1 404 X\n\n";
